The C array dump cannot be compiled when a vertex coordinate or face normal component is NaN or infinite, because the value appears as bare text such as `nan` or `-inf`. Such a mesh should still be dumped, with these values written as the standard `NAN` and `INFINITY` macros and `<math.h>` included at the top. A dump of finite values should keep its present text.

The `triple` lambda passes each component of a vertex or a normal straight to `Fixed6` and puts the result between braces. `Fixed6` probably gives the same text as "%f", which for a non-finite float is `nan`, `inf` or a signed form of these. That text is readable in a table, but here it lands in a C initializer. There `inf` is an undeclared identifier, and `nan` is at best the name of a library function, so a single bad component makes the whole dump useless to a compiler.

For a vertex (1.5, NaN, -infinity) the present lines produce `{1.500000,nan,-inf` followed by the closing text. With the new lines the same vertex gives `{1.500000,NAN,-INFINITY`, and the dump starts with `#include <math.h>` and a blank line. For a vertex (1, 2, 3) both give `{1.000000,2.000000,3.000000`. In a mesh where every value is finite no include is written, so the dump still begins with `float car_vertex[`.

I could return an error for such a mesh instead, but the dump is written when a mesh is opened as well as on request from the command line, and someone inspecting a damaged mesh wants to see where the bad values are. Replacing them with zero would hide the damage. The macros are constant expressions of type float, so they are valid in a file-scope array, and they say exactly what the mesh holds. I keep the mapping in a separate `C_Float` helper rather than inside `Fixed6`, because the spelling is a rule of C source and not of number formatting in general.

The include has to come before the first array, but the values are only met while the arrays are being streamed. `Needs_Math_Header` therefore checks the positions and normals beforehand and stops at the first non-finite one. On a clean mesh this costs one extra pass over both arrays, which should be small next to formatting the same numbers as text. Writing the include unconditionally would avoid the pass, but it would change every existing dump for the sake of a rare case. The face indices are integers and need no such check.

The sign of an infinity matters and is kept, while a NaN is written as plain `NAN` whatever its sign bit or payload. A test should pin down a mesh with a NaN and both infinities among its vertex positions, checking the include and the three spellings. A second case should have finite positions and a non-finite component in a face normal only, since that is the array a careless check would miss. A third should confirm that a finite mesh gets no include line. I still have to check which readers let non-finite values through, but the writer should produce valid C regardless of where the mesh comes from.

@@ -205,6 +205,27 @@
     std::string buffer_;
 };
 
+bool Is_Finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when some position or normal has to be written as NAN or INFINITY, which <math.h> defines.
+bool Needs_Math_Header(const UniOb& mesh) {
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
+        if (!Is_Finite(mesh.Vertex_Pos[v])) return true;
+    for (unsigned f = 0; f < mesh.Face_Count; ++f)
+        if (!Is_Finite(mesh.Face_Normal[f])) return true;
+    return false;
+}
+
+// One float of a C initializer. "nan" and "inf" are not C constants, so such values are written
+// as the macros; the sign of a NaN is dropped.
+TextBlocks& C_Float(TextBlocks& out, float value) {
+    if (std::isnan(value)) return out << "NAN";
+    if (std::isinf(value)) return out << (value < 0.0f ? "-INFINITY" : "INFINITY");
+    return out.Fixed6(value);
+}
+
 }  // namespace
 
 Status Write_C_Arrays(const UniOb& mesh, const std::string& name) {
@@ -219,10 +240,12 @@
         TextBlocks out(file);
         auto triple = [&](const Vec3& p, const char* end) {
             out << "{";
-            out.Fixed6(p.x) << ",";
-            out.Fixed6(p.y) << ",";
-            out.Fixed6(p.z) << end;
+            C_Float(out, p.x) << ",";
+            C_Float(out, p.y) << ",";
+            C_Float(out, p.z) << end;
         };
+        // Only a mesh with non-finite values gets the include; any other dump starts with car_vertex.
+        if (Needs_Math_Header(mesh)) out << "#include <math.h>\n\n";
         out << "float car_vertex[";
         out.Int(V) << "][3]={\n";
         for (unsigned v = 0; v < V && !file.Failed(); ++v) triple(mesh.Vertex_Pos[v], ending(v, V));
